The flasher benchmarks time a single image, one that compresses like an ordinary application. They cannot show how the compressed write behaves when the data does not compress, or when most of the image is erased, although both change the number of answered blocks. Run all four benchmarks over these two cases as well, at the same image size. Show in the results which image a row belongs to, its compression ratio and its block count. Benchmark names may gain an image suffix. Preparing the test data must stay out of the measured time, including when one benchmark runs alone.

The benchmark compares the flasher's compressed write with the floor of its block exchange, but it does so for one image only. `Compressed()` takes no argument and always compresses `App()`. `Frames()` and `WireBytes()` are built on that result, so every row describes the same amount of compressed data. The comment above the image says that it compresses to roughly 0.6, and that single ratio stands behind all the figures.

The ratio matters because the loader answers each block of `kBlock` bytes before the next one goes. The number of round trips therefore follows the compressed size, not the image size. An image that does not compress costs the most round trips, while a mostly erased image costs very few and leaves compression and fixed costs to dominate. A change in the flasher could help one of these cases and hurt another, and the present rows would not show it.

There is a second problem in the same lines, and more images would multiply it. `CompressedWrite` calls `App()` inside the timed loop, and it is the first benchmark registered. Because the macro fixes `Iterations(3)`, I expect no warm-up call to build the image beforehand. The first timed iteration of the run therefore also pays for generating the image, and that goes straight into the first repetition and possibly into the `max` statistic.

`ExchangeFloor` has a stronger form of the same fault. It calls `Frames()` inside its loop, and `Frames()` keeps its result in a function-local static that is filled on first use. In a full run an earlier benchmark has already filled it through `WireBytes()`. When a filter selects `ExchangeFloor` alone, its first iteration includes compressing 1.9 MB at `Z_BEST_COMPRESSION`, which is not part of any floor.

I add two images next to the existing one and keep all three at `kAppSize`. Packed is uniform random bytes from a fixed seed, which stands for assets that are already compressed. Sparse is the first 200,000 bytes of the application image, with the remaining 1,700,000 bytes set to 0xFF. Keeping the size equal means that `image_Bps` can be compared directly between images, and that only the content varies.

Everything derived from an image goes into one `Work` value: its name, its bytes, the compressed size, the framed blocks and their total wire size. `WorkFor` builds it on first use and keeps it in a map, so the repetitions do not compress again just to obtain the frames. Each benchmark fetches its `Work` before its loop starts, which keeps preparation out of the timing whatever filter is in force and whatever ran earlier. The map needs no lock, because only the function running the benchmark touches it. The peer threads work on the descriptors and their own buffers.

For selecting the image I use the benchmark library's integer argument, with `DenseRange` and the argument name `image`. Writing three copies of each function, or one wrapper function per image, would repeat the loops and let them drift apart. With the argument, the change to registration stays inside the `ESP_BENCH` macro, and the `ESP_BENCH` calls remain as they are. The price is that a name carries a number, such as `CompressedWrite/image:1`. I therefore set the image's name as the label of the row and list the numbers in the header comment.

The changed names deserve a thought. A filter that searches for `CompressedWrite` still matches, because that text is still at the start of the name. A script that compares complete names against stored results needs the new suffix, and image 0 is the row that continues the old series. I give the application image number 0 for that reason. Its bytes still come from `App()`, and its blocks are built with the same 24-byte prefix and the same opcode 0x11 as before.

The Packed image can be worked through in numbers. Today there is no row for it at all, and every benchmark gives the figures of the application image. Under the new lines its 1,900,000 random bytes do not shrink, so cutting the compressed data into pieces of 1024 bytes gives at least 1856 blocks, and `ratio` comes out at about 1. A full block is 24 plus 1024 bytes before SLIP framing, which then adds the two delimiters and any escapes.

The Sparse image is the opposite case. Only its first 200,000 bytes carry content, and the long run of 0xFF shrinks to a couple of kilobytes, so it needs no more than about 200 blocks for the same 1,900,000 bytes. Its `image_Bps` should be far higher in the exchange benchmarks. Its `wire_Bps` in `CompressedWrite` should look worse than the floor, because the compression time and the begin command are spread over few wire bytes. That is why `ExchangeFloor` has to run on the same image: a floor taken from a different block count would mislead.

Two plain counters make such a row readable on its own. `blocks` is the number of frames, which is the number of answers the sender waits for, and `ratio` is the compressed size divided by `kAppSize`. Neither is a rate, so I assign them as ordinary values beside `wire_Bps` and `image_Bps`, whose meaning does not change. The ratio for the application image is then measured, where today it is only stated in a comment.

Some edges need care. Data that does not compress grows slightly under zlib, so the output buffer still has to come from `compressBound`, now applied to the size of the image passed in. The last block may be short, and `substr` already handles that. The write starts at 0x20000, and the image size does not change, so the region covered in the simulated 4 MiB flash is the same for all three images. Whether the loader accepts a compressed stream slightly longer than its image should be confirmed by running the Packed row. A refusal would show up through `SkipWithError`, not as a wrong figure.

The cost is a longer run. Three images mean three times as many rows, and Packed adds the largest number of exchanges. I leave three iterations and seven repetitions as they are, because lowering them would make the spread of the new rows differ from that of the old ones. Anyone who wants a short run can filter on `image:0`. The prepared data stays in memory until the program ends, and a few copies of a 1.9 MB image are harmless here.

This is a benchmark, so checking it means looking at what it prints. All four benchmarks should give three labelled groups, and `blocks` and `ratio` should agree across the benchmarks for the same image. Packed should show at least 1856 blocks, and Sparse far fewer than App. Running `ExchangeFloor` alone should no longer show a first repetition inflated by compression.

@@ -1,7 +1,7 @@
 // Timing of the module flasher's compressed write against the simulated ROM loader on a
 // pseudo-terminal, next to what the pseudo-terminal itself carries in the same run.
 //
-//   CompressedWrite  a 1.9 MB application compressed and written through the simulated loader in
+//   CompressedWrite  a 1.9 MB image compressed and written through the simulated loader in
 //                    1 KiB blocks, each answered before the next goes (the ROM loader's rule)
 //   Compress         the compression alone, which comes before the first block
 //   ExchangeFloor    the same blocks (same count and sizes, SLIP-framed) written to a bare peer that
@@ -9,8 +9,16 @@
 //                    loader's block exchange on this machine
 //   RawStream        the same bytes streamed one way with nothing answered
 //
-// Counters: wire bytes (framed blocks) and image bytes per second. Read CompressedWrite's wire rate
-// against ExchangeFloor's; RawStream shows what a protocol without answers would get.
+// Each runs over three images of the same size; the argument is in the name, the label names it:
+//
+//   image:0  App     an application: code-like words, tables and erased padding
+//   image:1  Packed  bytes that do not compress, like assets stored compressed: the most blocks
+//   image:2  Sparse  a small application, the rest of the image erased: few blocks
+//
+// Counters: wire bytes (framed blocks) and image bytes per second, the number of blocks, and the
+// compressed size as a share of the image (ratio). Read CompressedWrite's wire rate against
+// ExchangeFloor's for the same image; RawStream shows what a protocol without answers would get.
+// Making an image and its framed blocks is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +42,11 @@
 
 constexpr std::size_t kAppSize = 1'900'000;
 constexpr std::size_t kBlock = 0x400;
+constexpr std::size_t kSparseUsed = 200'000;  // the part of the sparse image that is not erased
+
+// The images written, all of kAppSize bytes. The values are the benchmarks' argument.
+enum class Image { App = 0, Packed = 1, Sparse = 2 };
+constexpr int kImageCount = 3;
 
 // An application-like image: code-like words drawn from a small vocabulary, some tables and some
 // erased padding; it compresses to roughly 0.6 like a real application.
@@ -54,39 +68,83 @@
   return app;
 }
 
-std::string Compressed() {
-  uLongf n = compressBound(kAppSize);
+// Uniform random bytes: the compressor finds nothing to shorten.
+std::string Packed() {
+  std::mt19937 rng(11);
+  std::string s(kAppSize, '\0');
+  for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+  return s;
+}
+
+// The beginning of the application-like image, then erased flash up to the full size.
+std::string Sparse() {
+  std::string s = App().substr(0, kSparseUsed);
+  s.resize(kAppSize, '\xFF');
+  return s;
+}
+
+std::string Compressed(const std::string& image) {
+  uLongf n = compressBound(image.size());
   std::string z(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(App().data()), kAppSize,
+  compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(image.data()), image.size(),
             Z_BEST_COMPRESSION);
   z.resize(n);
   return z;
 }
 
-// The framed blocks the flasher sends for the compressed image.
-const std::vector<std::string>& Frames() {
-  static const std::vector<std::string> frames = [] {
-    std::vector<std::string> out;
-    const std::string z = Compressed();
-    for (std::size_t at = 0; at < z.size(); at += kBlock) {
-      std::string raw(8 + 16, '\0');
-      raw[1] = 0x11;
-      raw += z.substr(at, kBlock);
-      out.push_back(real::esp::SlipEncode(raw));
-    }
-    return out;
-  }();
-  return frames;
-}
-
-std::size_t WireBytes() {
-  std::size_t n = 0;
-  for (const auto& f : Frames()) n += f.size();
-  return n;
-}
-
-void Counters(benchmark::State& state, std::size_t wire) {
-  state.counters["wire_Bps"] = benchmark::Counter(static_cast<double>(wire), benchmark::Counter::kIsIterationInvariantRate);
+// An image and what the benchmarks derive from it.
+struct Work {
+  const char* name = "";
+  std::string image;
+  std::size_t compressed = 0;       // the image's size after compression
+  std::vector<std::string> frames;  // the framed blocks the flasher sends for the compressed image
+  std::size_t wire = 0;             // the bytes of all frames
+};
+
+Work Prepare(Image image) {
+  Work w;
+  switch (image) {
+    case Image::App:
+      w.name = "App";
+      w.image = App();
+      break;
+    case Image::Packed:
+      w.name = "Packed";
+      w.image = Packed();
+      break;
+    case Image::Sparse:
+      w.name = "Sparse";
+      w.image = Sparse();
+      break;
+  }
+  const std::string z = Compressed(w.image);
+  w.compressed = z.size();
+  for (std::size_t at = 0; at < z.size(); at += kBlock) {
+    std::string raw(8 + 16, '\0');
+    raw[1] = 0x11;
+    raw += z.substr(at, kBlock);
+    w.frames.push_back(real::esp::SlipEncode(raw));
+    w.wire += w.frames.back().size();
+  }
+  return w;
+}
+
+// The work for the benchmark's image argument, made on first use and kept for later repetitions. Call
+// it before the timed loop, and not from a peer thread.
+const Work& WorkFor(const benchmark::State& state) {
+  static std::map<Image, Work> works;
+  const Image image = static_cast<Image>(state.range(0));
+  auto [it, added] = works.try_emplace(image);
+  if (added) it->second = Prepare(image);
+  return it->second;
+}
+
+void Counters(benchmark::State& state, const Work& work) {
+  state.SetLabel(work.name);
+  state.counters["blocks"] = static_cast<double>(work.frames.size());
+  state.counters["ratio"] = static_cast<double>(work.compressed) / static_cast<double>(kAppSize);
+  state.counters["wire_Bps"] =
+      benchmark::Counter(static_cast<double>(work.wire), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["image_Bps"] =
       benchmark::Counter(static_cast<double>(kAppSize), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -100,16 +158,18 @@
     state.SkipWithError(loader.error().text().c_str());
     return;
   }
+  const Work& work = WorkFor(state);
   for (auto _ : state) {
-    auto st = (*loader)->WriteCompressed(App(), 0x20000, nullptr);
+    auto st = (*loader)->WriteCompressed(work.image, 0x20000, nullptr);
     if (!st) state.SkipWithError(st.error().text().c_str());
   }
-  Counters(state, WireBytes());
+  Counters(state, work);
 }
 
 void Compress(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Compressed());
-  Counters(state, WireBytes());
+  const Work& work = WorkFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Compressed(work.image));
+  Counters(state, work);
 }
 
 // A pseudo-terminal pair: the master non-blocking, the slave raw and non-blocking.
@@ -172,16 +232,17 @@
       WriteAll(pair.master, ack);
     }
   });
+  const Work& work = WorkFor(state);
   char buf[256];
   for (auto _ : state) {
-    for (const auto& f : Frames()) {
+    for (const auto& f : work.frames) {
       WriteAll(pair.slave, f);
       ReadFrames(pair.slave, 1, buf, sizeof buf);
     }
   }
   stop = true;
   peer.join();
-  Counters(state, WireBytes());
+  Counters(state, work);
 }
 
 void RawStream(benchmark::State& state) {
@@ -197,22 +258,23 @@
       if (n > 0) got += static_cast<std::size_t>(n);
     }
   });
-  const std::size_t wire = WireBytes();
+  const Work& work = WorkFor(state);
   for (auto _ : state) {
-    const std::size_t want = got + wire;
-    for (const auto& f : Frames()) WriteAll(pair.slave, f);
+    const std::size_t want = got + work.wire;
+    for (const auto& f : work.frames) WriteAll(pair.slave, f);
     while (got < want) std::this_thread::yield();
   }
   stop = true;
   peer.join();
-  Counters(state, wire);
+  Counters(state, work);
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 #define ESP_BENCH(fn)                                                                                        \
-  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(7)->ComputeStatistics( \
+  BENCHMARK(fn)->ArgName("image")->DenseRange(0, kImageCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime() \
+      ->Iterations(3)->Repetitions(7)->ComputeStatistics( \
       "min", Min)->ComputeStatistics("max", Max)
 
 ESP_BENCH(CompressedWrite);
